The close tests take the native close question on trust. They read a log line saying it was asked, pause, and save a screenshot that no check looks at, so a dialog that never reaches the screen or stays a flat blank still passes. The tests should confirm that the question is a visible, painted window each time it is asked natively. They should also confirm that it disappears and the panel still shows after the user chooses to keep the window open, and that no such window is up while the page asks the question itself.

The native close question exists for the moment when the page cannot put the question itself, so its whole value lies in a person seeing it. The present tests establish that it was asked by counting the log text "close question asked in a native dialog". They then wait one second and call `photograph`, whose returned `Look` is thrown away. A line in a log says what the program meant to do, not what arrived on the screen.

Take a run in which the program writes that log line but the dialog window is never mapped. Under the present lines the count reaches 1, the pause passes, a picture of the bare panel is saved as gui-window-close-native-en.png, and the test moves on to `answer-close keep`. The command probably drives the answer without needing anything visible, so the rest can pass as well. The only evidence of the fault is an image that somebody would have to open.

The test can ask the X server directly, because it already does so to find the panel. `findByTitle` walks the children of the root window and compares names. A native dialog should be another child of the same root, since the tests probably run without a window manager that would wrap windows in frames. So the question "is there a dialog" becomes "is there another mapped window of a sensible size beside the panel".

I do not want to recognise the dialog by its title. One of these tests switches the page to English, the other probably shows the default German, and I cannot tell from the test what title the dialog carries, if any. Comparing text would tie the check to wording that it has no interest in. Excluding the panel's own window and looking at map state and size needs no knowledge of the wording at all.

The size bound matters, because toolkits and browser engines commonly keep tiny helper windows directly under the root, and some of them are mapped. I require at least 200 by 80 pixels, together with `IsViewable` and `InputOutput`. A helper of 1 by 1 pixel is then skipped, while a dialog of, say, 420 by 160 is accepted. A question with a sentence of text and two buttons should clear that bound comfortably, and a one-line tooltip should stay below its height.

Both searches need the list of top-level windows, so I pull the `XQueryTree` call out of `findByTitle` into `topLevels`. That function copies the handles into a vector and frees the Xlib array in one place. `findByTitle` keeps its meaning: it returns the first window in the same order whose name equals the title, or 0 if there is none. It also still frees each fetched name, now before it decides whether to return.

Finding a window is only half of the claim, since a mapped window can still be empty. `lookAt` already counts distinct colours, but it starts at the top left corner of the picture it is given. I therefore give `Shot` a `cut` function that copies out one rectangle, and hand the result to `lookAt`. This reuses the existing counting, and the fields that concern the panel's layout are simply not read for a dialog.

The cut has to cope with a window that hangs over the edge of the screen, because `at` does no bounds check. For an area with x at -10 and a width of 50, the left edge becomes 0 and the right edge 40, so 40 columns are copied. If the area lies wholly outside, the width or height is clamped to 0, no pixel is read, and the colour count is 0. The check then fails, which is right, because nobody could see such a dialog.

For the colour threshold I ask for more than two. A readable dialog has at least a background, text and button shapes, and smoothed text normally adds many more shades. The bound of 16 used for the whole panel would probably hold too, but it would lean on the theme and font rendering for no gain. This is a modest check: it catches a flat window, and it does not claim to judge whether the text is correct. That is still a job for the person who opens the picture.

Timing needs some care. The log line may be written shortly before the window is mapped, so the helper first polls for up to 10 seconds until the dialog is there. After that it keeps the same one-second pause as today, because a window can be mapped before its first frame is painted, and a picture taken too early would be useless to people. Then it looks for the dialog again and takes the screenshot. A dialog that flashes up and goes away within that second therefore counts as missing.

The order of the last steps in `expectNativeDialog` is deliberate. It writes the picture before it asserts that a dialog was found, so a failing run leaves an image of what was on the screen instead, and the failure message gives its path. The two existing file names stay as they are, since whoever collects these pictures may know them.

The answer `keep` deserves more than the present check that the process is still running after one second. With `dialogOnScreen` the test can wait until the dialog is gone, and then use `panelShown` to see that the app is still drawn. Waiting for the dialog to go comes first, so that the picture of the kept panel does not have the question lying over it. The second question then gets the same examination as the first, because a dialog that is only logged the second time would otherwise slip through again.

The opposite case is worth pinning down as well. In the test where the page asks, the guard must not also raise a native window. Today that test shows that the process has not ended after one second, and the log check for the native question probably comes only after the exit. Calling `dialogOnScreen` right after that one-second wait looks at the screen while the page's own dialog should be up. A dialog inside the page is not a separate top-level window, so the expected answer is false.

I considered comparing a screenshot from before the click with one from after it, which would need no window search. It would accept any change in the panel, including a repaint or the page's own dialog, so it could not tell the two kinds of question apart. The window search can. The remaining assumption is that the dialog is a top-level X window of its own, which is how native dialogs normally behave on X11, and the tests already rely on it being visible in a picture of the root window.

@@ -53,10 +53,26 @@
   }
 };
 
+// A window's place on the screen.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<Rgb> px;
   const Rgb& at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // What lies inside the area, as far as the area is on the screen.
+  Shot cut(const Area& a) const {
+    const int left = std::max(a.x, 0), right = std::min(a.x + a.width, width);
+    const int top = std::max(a.y, 0), bottom = std::min(a.y + a.height, height);
+    Shot part;
+    part.width = std::max(right - left, 0);
+    part.height = std::max(bottom - top, 0);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) part.px.push_back(at(x, y));
+    return part;
+  }
 };
 
 void putBE32(std::string& out, uint32_t v) {
@@ -113,21 +129,39 @@
   XConn& operator=(const XConn&) = delete;
   Display* get() const { return d_; }
 
+  // The top-level windows, the bottom one first.
+  std::vector<Window> topLevels() const {
+    Window root = DefaultRootWindow(d_), parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d_, root, &root, &parent, &kids, &n) == 0) return {};
+    std::vector<Window> out(kids, kids + n);
+    if (kids != nullptr) XFree(kids);
+    return out;
+  }
+
   // The top-level window with this title, or 0.
   Window findByTitle(const std::string& title) const {
-    Window root = DefaultRootWindow(d_), parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d_, root, &root, &parent, &kids, &n) == 0) return 0;
-    for (unsigned i = 0; i < n && found == 0; ++i) {
+    for (Window w : topLevels()) {
       char* name = nullptr;
-      if (XFetchName(d_, kids[i], &name) != 0 && name != nullptr) {
-        if (title == name) found = kids[i];
-        XFree(name);
-      }
-    }
-    if (kids != nullptr) XFree(kids);
-    return found;
+      if (XFetchName(d_, w, &name) == 0 || name == nullptr) continue;
+      const bool same = title == name;
+      XFree(name);
+      if (same) return w;
+    }
+    return 0;
+  }
+
+  // Where a dialog beside the window with this title lies, if one is on the screen. Toolkits
+  // keep tiny helper windows mapped as well; the least size leaves those out.
+  std::optional<Area> dialogBeside(const std::string& title) const {
+    const Window panel = findByTitle(title);
+    for (Window w : topLevels()) {
+      XWindowAttributes wa{};
+      if (w == panel || XGetWindowAttributes(d_, w, &wa) == 0) continue;
+      if (wa.map_state == IsViewable && wa.c_class == InputOutput && wa.width >= 200 && wa.height >= 80)
+        return Area{wa.x, wa.y, wa.width, wa.height};
+    }
+    return std::nullopt;
   }
 
   Shot screenshot() const {
@@ -323,6 +357,29 @@
     return ts::waitFor([&] { return photograph(name).mainDrawn; }, 20s, 250ms);
   }
 
+  // Whether a native dialog is on the screen beside the panel now.
+  bool dialogOnScreen() {
+    XConn x(display_);
+    return x.get() != nullptr && x.dialogBeside(kTitle).has_value();
+  }
+
+  // The native close question must be a window people can see, not only a line in the log. The
+  // picture is kept for people to look at, also when there is no dialog on it.
+  void expectNativeDialog(const std::string& name) {
+    XConn x(display_);
+    ASSERT_NE(x.get(), nullptr);
+    ts::waitFor([&] { return x.dialogBeside(kTitle).has_value(); }, 10s, 50ms);
+    ts::waitFor([] { return false; }, 1s);  // a moment to be drawn
+    const std::optional<Area> dialog = x.dialogBeside(kTitle);
+    const Shot shot = x.screenshot();
+    const fs::path png = fs::path(KELVRA_ARTIFACT_DIR) / name;
+    writePng(png, shot);
+    ASSERT_TRUE(dialog.has_value()) << "no dialog window on the screen; see " << png;
+    // Background, text and buttons make more than two colours.
+    const Look look = lookAt(shot.cut(*dialog), dialog->width, dialog->height);
+    EXPECT_GT(look.colours, 2u) << "the dialog looks blank; see " << png;
+  }
+
   // The screen as it is now, kept among the build's artefacts.
   Look photograph(const std::string& name) {
     XConn x(display_);
@@ -490,6 +547,7 @@
   // The guard asks the page, which shows its dialog; "Beenden" there closes the window.
   clickClose();
   EXPECT_EQ(gui->waitExit(1s), -1) << "the window closed without asking";
+  EXPECT_FALSE(dialogOnScreen()) << "a native dialog is up although the page asks";
   bool ended = ts::waitFor(
       [&] {
         (void)command("script [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === "
@@ -521,16 +579,17 @@
   clickClose();
   ASSERT_TRUE(ts::waitFor([&] { return count(log(*gui), "close question asked in a native dialog") == 1; }, 10s))
       << log(*gui);
-  // Give the dialog a moment to be drawn, then keep it for people to look at.
-  ts::waitFor([&] { return false; }, 1s);
-  photograph("gui-window-close-native-en.png");
+  expectNativeDialog("gui-window-close-native-en.png");
 
   // "Offen lassen" keeps the window and its server; the next close asks again.
   ASSERT_TRUE(command("answer-close keep"));
   EXPECT_EQ(gui->waitExit(1s), -1);
+  EXPECT_TRUE(ts::waitFor([&] { return !dialogOnScreen(); }, 10s, 100ms)) << "the answered dialog is still up";
+  EXPECT_TRUE(panelShown("gui-window-after-keep.png")) << "the kept panel is not shown any more";
   clickClose();
   ASSERT_TRUE(ts::waitFor([&] { return count(log(*gui), "close question asked in a native dialog") == 2; }, 10s))
       << log(*gui);
+  expectNativeDialog("gui-window-close-native-again.png");
   ASSERT_TRUE(command("answer-close quit dont-ask"));
   EXPECT_EQ(gui->waitExit(30s), 0) << log(*gui);
   // "Nicht mehr fragen" was saved like the page's box.
@@ -550,8 +609,7 @@
   ASSERT_TRUE(ts::waitFor([&] { return count(log(*gui), "close question asked in a native dialog") == 1; }, 10s))
       << log(*gui);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 2900ms) << "asked natively before the page had its time";
-  ts::waitFor([&] { return false; }, 1s);
-  photograph("gui-window-close-native-de.png");
+  expectNativeDialog("gui-window-close-native-de.png");
   ASSERT_TRUE(command("answer-close quit"));
   EXPECT_EQ(gui->waitExit(30s), 0) << log(*gui);
 }
